The preview command of tavrixctl spells out its knowledge of devices and numeric options in several places. The device word is compared once to pick the device and again to name it in the mode complaint, and a separate condition picks its mode list. Seven numeric options repeat the same steps, differing only in limit and destination. Adding a device or adjusting an option means finding scattered spots that must agree. Each device and each of these options should be described once. Accepted values, defaults, messages and exit statuses must stay as they are.

PreviewCommand answers the question "which device is this" three times. An if chain compares args[0] with "kb", "ms" and "mp" to set options.device. After the options are read, a conditional expression turns options.device into a ModeList. Then the complaint about a mode that is too high compares args[0] with "kb" and "ms" again, to find the words "keyboard", "mouse" or "mousepad".

The last of these comparisons is the weakest one. It ends in a plain fallback, so any word other than "kb" or "ms" is called "mousepad". That is right today, because the chain at the top lets only three words through. If a fourth word were added at the top and forgotten further down, the code would still compile and the message would name the wrong device.

The numeric options have the same trouble in another form. --mode, --kind, --brightness, --speed, --direction, --colourful and --layer each have a branch that calls number() with a limit, returns kExitUsage on failure, and stores n through a cast. Only the option's name, the limit and the destination differ. --mode also sets haveMode. The facts worth reading are two or three tokens in each branch, and the rest is repetition.

The number lambda exists only to serve those branches. It has to print a complaint and still yield false, so it uses a comma expression inside a conditional, and it needs a comment to explain that. Once a single place parses the value, that place can return UsageError directly, and the construction is no longer needed.

I therefore describe both sets of facts as data. A kPreviewDevices row holds the command-line word, the name used in messages, the PreviewDevice and the ModeList. A kPreviewNumbers row holds the option's name, its upper limit and a small function that stores the value in PreviewOptions. PreviewCommand looks up the device row once and keeps the pointer, so the mode list and the name in the complaint come from the same row as options.device.

I considered emu::ParseDeviceTag together with KindName, since they already know the same three tags and the same three nouns. They work in DeviceKind, though, while the preview run wants PreviewDevice, so I would still need a mapping from one enumeration to the other and another one to the ModeList. A single row that holds all four facts is shorter and leaves no second mapping to keep in step.

For the numeric destinations, a pointer to member would look neater than a function, but it does not fit every row. Six of the values sit in two different places, options.block and options.customLayer, and --kind is stored as a KeyboardKind through a cast. A captureless lambda that takes the PreviewOptions and a uint8_t covers all three cases in the same form, and it converts to an ordinary function pointer, so the table can stay constexpr.

The uint8_t parameter is safe because of the limits. The largest limit in the table is 255, for --mode, and the others are 1 or 4, so the cast of n loses nothing once ParseNumber has accepted the value. I state this in the comment above the row type, because a later row with a limit above 255 would break the assumption without any complaint from the compiler.

The keyboard needs one exception. Its mode list depends on --kind as well as on the device, so a single ModeList per row cannot settle it. I put KeyboardRgb in the keyboard's row and keep one condition after the loop: a Keyboard device with kKeyboardKindSingleColour takes KeyboardSingle. The test of the device matters there, because "preview ms --kind 1" is accepted today and uses Devar2, and that must not turn into a keyboard list. The choice also has to stay after the loop, since --kind may come after --mode.

--frames, --rgb, --press and --png keep their own branches. --frames has a lower limit of 1 and a limit far above a byte, and the other three do not take a single number. Forcing them into the table would need extra columns that only one row uses. The comment in the --frames branch refers to number(), which disappears, so it has to speak of the table instead.

Take "preview kb --brightness 7 --mode 3 --frames 1". Under the present lines the --brightness branch calls number(4), ParseNumber refuses 7, the complaint reads "--brightness takes 0..4, not '7'", and the branch returns kExitUsage. With the table, the lookup finds the --brightness row with limit 4, ParseNumber refuses 7 in the same way, and UsageError gets the same text. UsageError itself returns kExitUsage, so the status is 2 in both cases.

Take "preview ms --mode 255 --frames 1" as the second example. The value passes the option's own limit of 255 and is then refused, provided the mouse's list has at most 255 rows, as it surely does. The present lines pick Devar2 through the conditional and "mouse" through the comparison with "ms". The new lines take both from the "ms" row, and the message still starts with "the mouse has modes 0.." and ends with "not 255". An unknown word such as "xx" finds no row and still gives "unknown device 'xx'" before any option is read.

Order of evaluation is the other thing I want to preserve. The device is still checked before the options, a bad value is still reported at the option where it stands, and a repeated numeric option still overwrites the earlier value. haveMode is set only after the value of --mode has been accepted, as in the present branch. std::find_if and std::begin need nothing new, since the file already uses std::find with std::begin and std::end and includes <algorithm> and <iterator>.

A test should pin down the texts and the statuses, since those are what scripts can observe. For each of the seven options it should try the highest accepted value and the one above it. For the devices it should check the name in the mode complaint for "kb", "ms" and "mp". A further case should confirm that --kind 1 changes the list for the keyboard and has no influence on the list used for the mouse or the mousepad. That last case guards the one condition that remains outside the tables.

@@ -311,18 +311,44 @@
 // strip, which is written only when the run is over.
 constexpr int kMaxPictureFrames = 2000;
 
+// What preview knows of a device.
+struct PreviewDeviceRow {
+    const char* tag;   // its word on the command line
+    const char* name;  // what the messages call it
+    PreviewDevice device;
+    ModeList modes;  // the keyboard's is that of the RGB kind; the single-colour kind has its own
+};
+constexpr PreviewDeviceRow kPreviewDevices[] = {
+    {"kb", "keyboard", PreviewDevice::Keyboard, ModeList::KeyboardRgb},
+    {"ms", "mouse", PreviewDevice::Devar, ModeList::Devar2},
+    {"mp", "mousepad", PreviewDevice::Mousepad, ModeList::Mousepad},
+};
+
+// The preview options that take one number from 0 to max. No max may be above 255, as the
+// value is handed to store in a uint8_t.
+struct PreviewNumberRow {
+    const char* name;
+    unsigned long max;
+    void (*store)(PreviewOptions& options, uint8_t n);
+};
+constexpr PreviewNumberRow kPreviewNumbers[] = {
+    {"--mode", 255, [](PreviewOptions& options, uint8_t n) { options.block.mode = n; }},
+    {"--kind", 1, [](PreviewOptions& options, uint8_t n) { options.kind = static_cast<KeyboardKind>(n); }},
+    {"--brightness", 4, [](PreviewOptions& options, uint8_t n) { options.block.brightness = n; }},
+    {"--speed", 4, [](PreviewOptions& options, uint8_t n) { options.block.speed = n; }},
+    {"--direction", 1, [](PreviewOptions& options, uint8_t n) { options.block.direction = n; }},
+    {"--colourful", 1, [](PreviewOptions& options, uint8_t n) { options.block.colourful = n; }},
+    {"--layer", 4, [](PreviewOptions& options, uint8_t n) { options.customLayer = n; }},
+};
+
 // tavrixctl preview DEV OPTIONS: args are what follows "preview".
 int PreviewCommand(const std::vector<std::string>& args) {
     if (args.empty()) return UsageError("'preview' needs a device (kb, ms or mp)");
     PreviewOptions options;
-    if (args[0] == "kb")
-        options.device = PreviewDevice::Keyboard;
-    else if (args[0] == "ms")
-        options.device = PreviewDevice::Devar;
-    else if (args[0] == "mp")
-        options.device = PreviewDevice::Mousepad;
-    else
-        return UsageError("unknown device '" + args[0] + "'");
+    const auto device = std::find_if(std::begin(kPreviewDevices), std::end(kPreviewDevices),
+                                     [&](const PreviewDeviceRow& row) { return args[0] == row.tag; });
+    if (device == std::end(kPreviewDevices)) return UsageError("unknown device '" + args[0] + "'");
+    options.device = device->device;
     // These are the values for options left out. The mode among them never reaches the run, since
     // --mode is required.
     options.block = {0, 4, 0, 1, 0, 255, 255, 255};
@@ -342,37 +368,15 @@
         const std::string v = equals == std::string::npos ? args[++i] : args[i].substr(equals + 1);
         unsigned long n = 0;
         std::vector<unsigned long> list;
-        // Reads v into n. The comma expression prints the complaint and then yields false, so a
-        // caller only has to return kExitUsage.
-        auto number = [&](unsigned long max) {
-            return ParseNumber(v, max, n)
-                       ? true
-                       : (UsageError(a + " takes 0.." + std::to_string(max) + ", not '" + v + "'"), false);
-        };
-        if (a == "--mode") {
-            if (!number(255)) return kExitUsage;
-            options.block.mode = static_cast<uint8_t>(n);
-            haveMode = true;
-        } else if (a == "--kind") {
-            if (!number(1)) return kExitUsage;
-            options.kind = static_cast<KeyboardKind>(n);
-        } else if (a == "--brightness") {
-            if (!number(4)) return kExitUsage;
-            options.block.brightness = static_cast<uint8_t>(n);
-        } else if (a == "--speed") {
-            if (!number(4)) return kExitUsage;
-            options.block.speed = static_cast<uint8_t>(n);
-        } else if (a == "--direction") {
-            if (!number(1)) return kExitUsage;
-            options.block.direction = static_cast<uint8_t>(n);
-        } else if (a == "--colourful") {
-            if (!number(1)) return kExitUsage;
-            options.block.colourful = static_cast<uint8_t>(n);
-        } else if (a == "--layer") {
-            if (!number(4)) return kExitUsage;
-            options.customLayer = static_cast<uint8_t>(n);
+        const auto number = std::find_if(std::begin(kPreviewNumbers), std::end(kPreviewNumbers),
+                                         [&](const PreviewNumberRow& row) { return a == row.name; });
+        if (number != std::end(kPreviewNumbers)) {
+            if (!ParseNumber(v, number->max, n))
+                return UsageError(a + " takes 0.." + std::to_string(number->max) + ", not '" + v + "'");
+            number->store(options, static_cast<uint8_t>(n));
+            if (a == "--mode") haveMode = true;
         } else if (a == "--frames") {
-            // Does not use number(), because the lower limit here is 1 and not 0.
+            // Not a row of kPreviewNumbers, because the lower limit here is 1 and not 0.
             if (!ParseNumber(v, kMaxPreviewFrames, n) || n == 0)
                 return UsageError("--frames takes 1.." + std::to_string(kMaxPreviewFrames) + ", not '" + v + "'");
             options.frames = static_cast<int>(n);
@@ -398,19 +402,15 @@
     // Tested after the loop, since the options may come in any order.
     if (!haveMode || !haveFrames) return UsageError("preview needs --mode and --frames");
     // The modes the device's light page lists, as set takes them.
-    const ModeList list = options.device == PreviewDevice::Devar      ? ModeList::Devar2
-                          : options.device == PreviewDevice::Mousepad ? ModeList::Mousepad
-                          : options.kind == kKeyboardKindSingleColour ? ModeList::KeyboardSingle
-                                                                      : ModeList::KeyboardRgb;
+    const ModeList list = options.device == PreviewDevice::Keyboard && options.kind == kKeyboardKindSingleColour
+                              ? ModeList::KeyboardSingle
+                              : device->modes;
     const size_t modes = ModeTableOf(list).rows.size();
     // The mode can be checked only now: the list to check it against depends on --kind, which may
     // stand after --mode. A list of 20 rows takes modes 0..19.
     if (options.block.mode >= modes)
-        return UsageError("the " +
-                          std::string(args[0] == "kb"   ? "keyboard"
-                                      : args[0] == "ms" ? "mouse"
-                                                        : "mousepad") +
-                          " has modes 0.." + std::to_string(modes - 1) + ", not " + std::to_string(options.block.mode));
+        return UsageError("the " + std::string(device->name) + " has modes 0.." + std::to_string(modes - 1) + ", not " +
+                          std::to_string(options.block.mode));
     if (!png.empty() && options.frames > kMaxPictureFrames)
         return UsageError("--png draws at most " + std::to_string(kMaxPictureFrames) + " frames");
 
